When the group window holds unsaved changes, modifying or deleting a consumption account can act on the wrong account. Saving the group first reads the account rows again, and the selection made by the user is lost before the window opens or the deletion starts. Both actions must apply to the account that was selected when the button was clicked. If that account is no longer listed after the save, neither action should touch another one. After a modify, the same account should still be selected, so that the next click does not land on a different row.

The consumption account actions share one sequence. abreConta and excluiConta both call gravaGrupo(true), and then they hand grupo_.Q_ObjetoEmpenho to F_Conta_Consumo, which works on whatever row is current at that moment. gravaGrupo(true) does more than save. When the group is in insert state, or is being edited with a changed record, it calls saveRecordForChild and then releia. The rows are therefore read again between the click and the use of the current row, and neither action remembers which row was current at the click.

The only check after the save is isEmpty, which tells whether there is some row, not whether it is the right one. A fresh read probably leaves the dataset on its first row. Suppose the grid lists rows with ids 5, 7 and 9, the user selects 9, and a field of the group has an unsaved change. Under the present lines, the save runs, the rows are read again, and AlteraRegistro opens the account with id 5. With the delete button, ExcluiRegistro is aimed at id 5 as well. Any confirmation it asks for probably does not make the switch obvious. If the group has no pending change, gravaGrupo skips the reread and id 9 is used correctly, so the fault depends on something unrelated to the row.

My fix is to read the row's ID_GRUPO_OBJETO_EMPENHO before gravaGrupo runs, and to make the row with that id current again afterwards with Dataset::locate. The save rules already read that field from this same dataset, so the statement supplies it. In the example, the id 9 is noted first, the group is saved, the rows are read again, and locate moves back to 9 before AlteraRegistro or ExcluiRegistro runs. When no reread happens, locate simply finds the row that is already current.

I considered remembering currentRow instead, but a position is not an identity. If another session adds or removes an account, the same index can name a different row after the reread. Swapping the two steps, so that the window opens before the group is saved, is no better, because the account must belong to a stored group with its changes written. Making releia itself restore the row would affect its other callers, including the commitment actions, which do not need that to fix this fault. Two small helpers in the anonymous namespace keep the change inside this file and leave the class declaration alone.

The row may also be gone after the save, for instance because another session deleted id 9. The present isEmpty check would still let the action continue on id 5. With the new lines, voltaParaLinha returns false. Then abreConta opens no window and just reads the rows again, and excluiConta returns without deleting. The group save has already happened by then, as it does today when the grid turns out to be empty. A grid that lists nothing at the click gives a null id, which leads to the same outcome.

abreConta also calls releia after the window closes, and that reread probably sends the selection back to the first row too. A user who modifies id 9 and then clicks delete would be aiming at id 5 again, so I restore the row after a modify as well. I do this only when the row was found before the window opened, because there is no point in searching for a row already known to be missing. Adding a new account keeps its present sequence of save, NovoRegistro and releia, and excluiConta keeps its plain reread after the deletion.

A test should use a group with at least two accounts, select one that is not first, change a field of the group, and trigger each action. For modify, it should check the id that the window receives and the current id once the window has closed. For delete, it should check that the selected id is gone and the first row remains. A further case can remove the selected row through another connection before the click and confirm that the remaining accounts survive.

The comments need attention too. The one in gravaGrupo explains why the rows are read again, but it does not warn that the current row is lost, which is exactly the trap here. I state it there, and I bring the comments on the two actions and the overview at the top into line with the new behaviour.

@@ -4,8 +4,9 @@
  * with a default mark. ConsumoGrupo creates both windows, chains an afterInsert hook that stamps
  * the group's family and group on each new row, and connects the group window's buttons. Each
  * button action first saves a new group (and, for accounts, a changed one), then opens a window
- * and reads the rows again. ConsumoSaveRules hooks the dataset's beforePost and picks its rules
- * from the group's unified-chart flag.
+ * and reads the rows again. Modifying or deleting an account acts on the row selected at the
+ * click, even when saving the group reads the rows again in between. ConsumoSaveRules hooks the
+ * dataset's beforePost and picks its rules from the group's unified-chart flag.
  */
 #include "groups/grupo_consumo.h"
 
@@ -38,6 +39,19 @@
 // "0" and does not.
 bool vazio(const QVariant &v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The field that tells one consumption row from another, also after the rows are read again.
+const QString kIdLinha = QStringLiteral("ID_GRUPO_OBJETO_EMPENHO");
+
+// The id of the current row; null when no row is listed.
+QVariant idDaLinha(const Dataset &d) {
+    return d.isEmpty() ? QVariant() : d.value(kIdLinha);
+}
+
+// Makes the row with this id current again. False when there was no such row or it is gone.
+bool voltaParaLinha(Dataset &d, const QVariant &id) {
+    return !id.isNull() && !d.isEmpty() && d.locate(kIdLinha, id);
 }
 
 // Result field 1 and search field 2 line up with the code and description columns of each select
@@ -276,7 +290,8 @@
     const bool gravar =
         g.state() == framework::DatasetState::Insert || (tambemAlterado && g.isEditing() && g.currentRecordChanged());
     if (gravar) {
-        // After the save the rows are read again, so they are keyed to the stored group.
+        // After the save the rows are read again, so they are keyed to the stored group. The
+        // current row is not kept: an action on a row notes its id before calling this.
         saveRecordForChild(&grupo_);
         releia();
     }
@@ -310,24 +325,35 @@
     janela.executa();
 }
 
-// The group is saved when new or changed. A modify needs a current row. The rows are read again
-// whether or not a window opened.
+// The group is saved when new or changed. A modify opens the row that was current before that
+// save, and only while it is still listed. The rows are read again whether or not a window opened,
+// and a modified row is made current again.
 void ConsumoGrupo::abreConta(bool novo) {
+    Dataset &d = *grupo_.Q_ObjetoEmpenho;
+    const QVariant escolhida = idDaLinha(d);
     gravaGrupo(true);
-    if (novo)
-        F_Conta_Consumo->NovoRegistro(grupo_.Q_ObjetoEmpenho);
-    else if (!grupo_.Q_ObjetoEmpenho->isEmpty())
-        F_Conta_Consumo->AlteraRegistro(grupo_.Q_ObjetoEmpenho);
+    if (novo) {
+        F_Conta_Consumo->NovoRegistro(&d);
+        releia();
+        return;
+    }
+    const bool achada = voltaParaLinha(d, escolhida);
+    if (achada)
+        F_Conta_Consumo->AlteraRegistro(&d);
     releia();
-}
-
-// The group is saved before the empty check, so a pending group change is stored even when there
-// is nothing to delete.
+    if (achada)
+        voltaParaLinha(d, escolhida);
+}
+
+// The group is saved before the row is looked for, so a pending group change is stored even when
+// there is nothing to delete. Only the row that was current before the save is deleted.
 void ConsumoGrupo::excluiConta() {
+    Dataset &d = *grupo_.Q_ObjetoEmpenho;
+    const QVariant escolhida = idDaLinha(d);
     gravaGrupo(true);
-    if (grupo_.Q_ObjetoEmpenho->isEmpty())
+    if (!voltaParaLinha(d, escolhida))
         return;
-    F_Conta_Consumo->ExcluiRegistro(grupo_.Q_ObjetoEmpenho);
+    F_Conta_Consumo->ExcluiRegistro(&d);
     releia();
 }
 
